The mutex test with a second program that is killed says too little when it fails. If the holding program does not get the mutex, the test reports only a zero byte, whether no handle was made, the wait timed out or the wait failed. This program's own waits in that test fail as bare numbers, and a folder that is not empty fails without saying what is in it. Make these failures explain themselves, with the system's reason when a wait fails. The test should also fail when the holder ended in any way other than the kill.

The test forks a holder, which creates the mutex, waits on it with a limit of 0 and reports through a pipe. The report is one char: 1 if CreateMutexA gave a handle and the wait returned WAIT_OBJECT_0, otherwise 0. The parent then asserts that held equals 1. The whole cause of a failure is reduced to that byte in the child, and the child is the only process that knows it. No message added in the parent could bring the cause back, so the report itself has to carry more.

The parent's side has the same weakness in a milder form. Its two waits are compared as DWORD values, so a mutex that is wrongly free during the 20 millisecond wait shows up as 0 against 258. The reader has to look up that these are WAIT_OBJECT_0 and WAIT_TIMEOUT. Mutex.h says that a folder that can no longer be opened gives WAIT_FAILED with the reason in errno, and the test currently drops that reason. The closing is_empty check yields only false, although the name of the leftover entry is the first thing anyone would want to know.

I want one helper, WaitInWords, that does the wait and returns its result as text. It takes errno right after the call, because building strings or assertion messages could overwrite it. It clears errno before the call, so that an old value is not mistaken for the reason of this wait. The errno text is attached only to WAIT_FAILED, since Mutex.h gives errno a meaning only there. A value without a name comes out as its number, so an unexpected result is still reported.

The other obvious way is to send a small struct with the handle state, the wait result and errno, and to format it in the parent. That needs a type, a formatter and several assertions for one fact. Sending the text is simpler: the child writes the same words that the parent's own checks use, and a single string comparison prints both what came and what was wanted. The checks are as strict as before, because only a result of exactly WAIT_OBJECT_0 becomes the text "WAIT_OBJECT_0".

Two inputs show the difference. If the folder cannot be opened for the holder's wait because of its permissions, the child sends a zero byte today and the parent fails comparing it with 1. With the new text the parent sees "WAIT_FAILED, errno 13 (Permission denied)" on Linux, next to "WAIT_OBJECT_0". If CreateMutexA returns null, today's byte is again zero, while the new text is "CreateMutexA gave null". In the passing case the child sends "WAIT_OBJECT_0" and the test goes on to the same steps.

The pipe needs a little care. The report is one short write, far below the size up to which a pipe write is atomic, so one read returns all of it, and a buffer of 256 bytes has ample room. The parent uses the length that read returns, so no terminator has to be sent. A length of 0 means the holder closed its end without reporting, and -1 means the read failed; both stop the test with a message that no report came. An assertion that stops the test there still leaves a live holder paused, as it does today, and I leave that alone as a separate matter.

The wait status is also collected and then ignored. If the holder had died by itself after the parent's 20 millisecond wait, the mutex would be free and the test would pass without having shown anything about a kill. I add a check that the status is a death by SIGKILL and print the raw status if it is not. It holds for the present program, because after its report the holder only calls pause in a loop until the signal arrives.

For the folder, I collect the entry names with a directory_iterator and require the collected text to be empty. Each entry adds at least a space, so the text is empty exactly when the folder is, and the condition matches is_empty. A leftover file called lock would then be named in the failure. The new code needs cerrno for errno and cstring for strerror; the string and filesystem headers are already included.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -24,6 +26,25 @@
                return got;
            })
         .get();
+}
+
+// Waits on the mutex for the time and gives the result by its name, so that
+// a failed check says what happened; a failed wait comes with its errno.
+std::string WaitInWords(HANDLE mutex, DWORD milliseconds)
+{
+    errno = 0;
+    const DWORD got = WaitForSingleObject(mutex, milliseconds);
+    const int error = errno;
+    switch (got) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED, errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    default:
+        return "wait result " + std::to_string(got);
+    }
 }
 
 }  // namespace
@@ -97,26 +118,32 @@
     if (holder == 0) {
         close(ready[0]);
         const HANDLE mutex = CreateMutexA(nullptr, FALSE, folder.Path().c_str());
-        const char held = mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0 ? 1 : 0;
-        if (write(ready[1], &held, 1) != 1)
+        const std::string told = mutex != nullptr ? WaitInWords(mutex, 0) : "CreateMutexA gave null";
+        if (write(ready[1], told.data(), told.size()) != ssize_t(told.size()))
             _exit(1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    char told[256];
+    const ssize_t length = read(ready[0], told, sizeof(told));
     close(ready[0]);
-    ASSERT_EQ(held, 1);
+    ASSERT_GT(length, 0) << "no report came from the holder";
+    ASSERT_EQ(std::string(told, size_t(length)), "WAIT_OBJECT_0") << "the holder did not get the mutex";
 
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, folder.Path().c_str());
     ASSERT_NE(mutex, nullptr);
-    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitInWords(mutex, 20), "WAIT_TIMEOUT") << "the holder still has it";
     kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder did not end by the kill, wait status " << status;
+    EXPECT_EQ(WaitInWords(mutex, 0), "WAIT_OBJECT_0") << "the holder is gone";
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     EXPECT_EQ(CloseHandle(mutex), TRUE);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        left += " " + entry.path().filename().string();
+    EXPECT_TRUE(left.empty()) << "left in the folder:" << left;
 }
